The direct ConfigDSN tests check that system requests put the installer's configuration mode back, but they only ever start those checks from user mode. A setup library that always left user mode behind would pass them. Please cover callers that start in user, system or combined mode, for system requests that succeed and for ones that are refused, including refusals over the driver description or missing attributes and over a DSN that exists only in the user file. Refused and unknown requests should also be shown to leave the INI files and the mode alone.

The property at stake is that ConfigDSN borrows the installer's mode for a system request and then returns it. The mode is state of the whole process, so a caller that has chosen one mode and gets another one back sends its next requests to the wrong file without any error. The tests exist to catch exactly that, so I first ask which wrong implementations they would let through.

The success test calls SetConfigMode(ODBC_USER_DSN) and then expects ConfigMode() to equal ODBC_USER_DSN after each of ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN and ODBC_REMOVE_SYS_DSN. That catches a library that forgets to restore, because the mode would read as ODBC_SYSTEM_DSN. It does not catch a library that ends each system request by setting ODBC_USER_DSN outright, because the fixed value happens to be the expected one.

Suppose the library has that mistake. Under the present lines the caller starts in ODBC_USER_DSN, the library leaves ODBC_USER_DSN, and all three comparisons hold. When the same sequence starts in ODBC_BOTH_DSN, the first comparison after the add sees ODBC_USER_DSN where ODBC_BOTH_DSN is expected, and it fails. Starting in ODBC_SYSTEM_DSN exposes the mistake in the same way.

The refusal test has the same blind spot and is narrower still. It sends one ODBC_CONFIG_SYS_DSN for a DSN called Nowhere, from user mode, and compares the mode with ODBC_USER_DSN. A refused ODBC_REMOVE_SYS_DSN is not tried there, and neither is a name that exists in the user file but not in the system file. An early return on a failing path is the classic place to lose a restore, so I want that path covered at least as well as the successful one.

The starting mode is the natural parameter. There are three values to cover: ODBC_USER_DSN, ODBC_SYSTEM_DSN and ODBC_BOTH_DSN. I put them in one array, kEveryMode, and derive a fixture, DirectConfigDsnModeTest, that takes the mode as its parameter. A loop inside the success test would be shorter, but the three requests build on each other and use ASSERT_TRUE, so a failure in the first mode would hide the other two. Separate instances also suit the sandbox, because unixODBC caches value reads per process and each discovered test runs in a process of its own.

Each starting mode contributes something different, and I want the comment to say so. User and combined mode show a missing switch or a missing restore. System and combined mode show a restore to a fixed user mode. System mode alone would be weak, since a library that neither switches nor restores would look right from there, which is why it joins the others and does not replace them. The user case stays as one of the instances, so the present checks all remain.

In the success test I also check, after the configure request, that the user file still has no section called Direct. The present lines check this only after the add. The configure request writes as well, so a stray section in the user file after it would be just as wrong.

For the refused requests I prepare one DSN in each file, UserOnly and SystemOnly, before taking the snapshot. UserOnly is the interesting name: a library that forgot the switch would find it when the caller is in user mode and would then change or remove it. In system mode the name has to be unknown, so both ODBC_CONFIG_SYS_DSN and ODBC_REMOVE_SYS_DSN must be refused. Nowhere stays as the name that is in neither file.

Having a system DSN in place before the snapshot also matters for another reason. unixODBC probably creates a missing INI file when it first looks into it, and a snapshot tells a missing file from an empty one, because it holds an optional string for each file. With both files already there, the comparison depends only on whether a refused request writes to them, which is the thing I want to test.

To take one concrete input, ODBC_REMOVE_SYS_DSN with DSN=UserOnly from ODBC_USER_DSN is not sent by the present refusal test at all, so a library that removed the user's section would go unnoticed there. With the new checks that call has to return false, ConfigMode() has to read ODBC_USER_DSN, and the snapshot has to equal the one taken before. A missing switch would break the first and the last of these three.

The refusal rows with a bad driver description or no attributes deserve the same treatment as system requests. I add a second test on the existing row type that sends ODBC_ADD_SYS_DSN from each mode and checks the return value, the mode and the files. Here a loop is enough, because every call must be refused and leave nothing behind, so one mode does not depend on another. SCOPED_TRACE with the mode's name tells me which pass failed.

I deliberately compare no error code in that system test. SetConfigMode clears the installer's messages, as the comment in the unknown-request test says, and a library that restores the mode through the installer might lose or keep its message depending on the order of its own steps. Whether the code survives there still has to be checked separately. The mode and the files are what this test is about, and they do not depend on that order.

The unknown requests 0, 8 and 100 currently run in ODBC_BOTH_DSN only, and the mode is not looked at afterwards. I run them from each starting mode and compare the mode at the end of each pass. The comparison has to come after InstallerErrors(), because asking the installer for its mode probably clears the messages too, and the code and text checks need them. The expectation on ODBC_ERROR_INVALID_REQUEST_TYPE and on the text stays as it is.

The visible effect for whoever runs the suite is that the three converted tests appear once per starting mode, with User, System or Both as the suffix, so a filter on their old full names no longer matches. Nothing in the library has to change for this: each expectation follows from the rule that system requests run in system mode and give the caller's mode back. ModeName exists only to keep the instance names and the trace messages readable.

@@ -1,5 +1,6 @@
 // ConfigDSN called directly, not through unixODBC: the system requests 4 to 6 run in
-// system mode and the mode is put back; the driver description is checked too.
+// system mode and the caller's mode, whichever it was, is put back, after a refusal as well;
+// the driver description is checked too.
 
 #include "AccessDsnLists.h"
 #include "UnixOdbcSandbox.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using ConfigDsnFunction = BOOL (*)(HWND, WORD, LPCSTR, LPCSTR);
+
+// The modes a caller may have set before a request. User mode alone could not tell a library that
+// puts the mode back from one that always ends in user mode.
+constexpr uint16_t kEveryMode[] = {ODBC_USER_DSN, ODBC_SYSTEM_DSN, ODBC_BOTH_DSN};
+
+// For test names and failure messages.
+std::string ModeName(uint16_t mode) {
+    switch (mode) {
+        case ODBC_USER_DSN:
+            return "User";
+        case ODBC_SYSTEM_DSN:
+            return "System";
+        case ODBC_BOTH_DSN:
+            return "Both";
+        default:
+            return "Unknown";
+    }
+}
 
 // The setup library, loaded for the length of a test.
 class SetupLibrary {
@@ -64,24 +83,31 @@
     ConfigDsnFunction configDsn_ = nullptr;
 };
 
-TEST_F(DirectConfigDsnTest, SystemRequestsRunInSystemModeAndPutTheModeBack) {
-    // Starting from user mode exposes both mistakes: without the switch the DSN would land in the
-    // user file, and without the restore the mode would read as system afterwards. The three
-    // requests build on each other, so their order matters.
-    SetConfigMode(ODBC_USER_DSN);
+// The parameter is the mode that the caller has set before the request.
+class DirectConfigDsnModeTest : public DirectConfigDsnTest,
+                                public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DirectConfigDsnModeTest, SystemRequestsRunInSystemModeAndPutTheModeBack) {
+    // Starting from user or both mode, a missing switch would put the DSN in the user file, and a
+    // missing restore would leave system mode behind. Starting from system or both mode, a restore
+    // to a fixed user mode would show. The three requests build on each other, so their order
+    // matters.
+    const uint16_t mode = GetParam();
+    SetConfigMode(mode);
     AccessDsn dsn{.name = "Direct", .database = "/data/d.mdb"};
 
     ASSERT_TRUE(Call(ODBC_ADD_SYS_DSN, AddList(dsn)));
-    EXPECT_EQ(ConfigMode(), ODBC_USER_DSN);
+    EXPECT_EQ(ConfigMode(), mode);
     EXPECT_TRUE(HasSection(DsnStore::System, "Direct"));
     EXPECT_FALSE(HasSection(DsnStore::User, "Direct"));
 
     ASSERT_TRUE(Call(ODBC_CONFIG_SYS_DSN, AttributeList({"DSN=Direct", "Description=changed"})));
-    EXPECT_EQ(ConfigMode(), ODBC_USER_DSN);
+    EXPECT_EQ(ConfigMode(), mode);
     EXPECT_EQ(Value(DsnStore::System, "Direct", "Description"), "changed");
+    EXPECT_FALSE(HasSection(DsnStore::User, "Direct"));
 
     ASSERT_TRUE(Call(ODBC_REMOVE_SYS_DSN, AttributeList({"DSN=Direct"})));
-    EXPECT_EQ(ConfigMode(), ODBC_USER_DSN);
+    EXPECT_EQ(ConfigMode(), mode);
     EXPECT_FALSE(HasSection(DsnStore::System, "Direct"));
 }
 
@@ -106,26 +132,43 @@
     EXPECT_EQ(ConfigMode(), ODBC_BOTH_DSN);
 }
 
-// The failing path must restore the mode too, or the caller's next requests would go to the system
+// The failing path must restore the mode too, or the caller's next requests could go to the wrong
 // file.
-TEST_F(DirectConfigDsnTest, ModeIsPutBackAfterARefusedSystemRequest) {
+TEST_P(DirectConfigDsnModeTest, ModeIsPutBackAfterARefusedSystemRequest) {
+    // Gives each file a DSN first, so both exist and the snapshot would reveal any write to them.
     SetConfigMode(ODBC_USER_DSN);
-    EXPECT_FALSE(Call(ODBC_CONFIG_SYS_DSN, AttributeList({"DSN=Nowhere", "Description=x"})));
-    EXPECT_EQ(ConfigMode(), ODBC_USER_DSN);
+    ASSERT_TRUE(Call(ODBC_ADD_DSN, AddList({.name = "UserOnly", .database = "/data/u.mdb"})));
+    ASSERT_TRUE(Call(ODBC_ADD_SYS_DSN, AddList({.name = "SystemOnly", .database = "/data/s.mdb"})));
+    IniSnapshot before = Snapshot(Sandbox());
+
+    // Nowhere is in neither file. UserOnly would be found by a library that looked for it in the
+    // caller's mode and not in system mode.
+    for (const char* name : {"Nowhere", "UserOnly"}) {
+        SCOPED_TRACE(name);
+        const std::string pair = std::string("DSN=") + name;
+        SetConfigMode(GetParam());
+        EXPECT_FALSE(Call(ODBC_CONFIG_SYS_DSN, AttributeList({pair, "Description=x"})));
+        EXPECT_EQ(ConfigMode(), GetParam());
+        EXPECT_FALSE(Call(ODBC_REMOVE_SYS_DSN, AttributeList({pair})));
+        EXPECT_EQ(ConfigMode(), GetParam());
+    }
+    EXPECT_EQ(Snapshot(Sandbox()), before);
 }
 
 // unixODBC refuses unknown requests before ConfigDSN; a direct caller is refused here.
-TEST_F(DirectConfigDsnTest, UnknownRequestsAreRefused) {
+TEST_P(DirectConfigDsnModeTest, UnknownRequestsAreRefused) {
     IniSnapshot before = Snapshot(Sandbox());
     // The defined requests run from 1 to 7, so 0 and 8 are the nearest values outside and 100 lies
     // well beyond.
     for (WORD request : {0, 8, 100}) {
-        SetConfigMode(ODBC_BOTH_DSN);  // clears the installer's messages of the last call
+        SetConfigMode(GetParam());  // clears the installer's messages of the last call
         EXPECT_FALSE(Call(request, AddList({.name = "Fresh", .database = "/data/f.mdb"})));
         std::vector<PostedError> errors = InstallerErrors();
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front().code, static_cast<uint32_t>(ODBC_ERROR_INVALID_REQUEST_TYPE));
         EXPECT_NE(errors.front().message.find("Access driver setup"), std::string::npos);
+        // Comes after the messages are read, since asking for the mode may clear them.
+        EXPECT_EQ(ConfigMode(), GetParam());
     }
     EXPECT_EQ(Snapshot(Sandbox()), before);
 }
@@ -157,6 +200,23 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().code, c.code) << errors.front().message;
     EXPECT_EQ(Snapshot(Sandbox()), before);
+}
+
+// The same rows as a system request, from each mode: neither file changes and the caller keeps its
+// mode.
+TEST_P(DirectConfigDsnRefusalTest, SystemRequestIsRefusedAndTheModeKept) {
+    const DriverCase& c = GetParam();
+    ASSERT_TRUE(Call(ODBC_ADD_DSN, AddList({.name = "Existing", .database = "/data/e.mdb"})));
+    ASSERT_TRUE(Call(ODBC_ADD_SYS_DSN, AddList({.name = "Shared", .database = "/data/s.mdb"})));
+    IniSnapshot before = Snapshot(Sandbox());
+
+    for (uint16_t mode : kEveryMode) {
+        SCOPED_TRACE(ModeName(mode));
+        SetConfigMode(mode);
+        EXPECT_FALSE(Call(ODBC_ADD_SYS_DSN, c.driver, c.attributes));
+        EXPECT_EQ(ConfigMode(), mode);
+        EXPECT_EQ(Snapshot(Sandbox()), before);
+    }
 }
 
 // The written \0 ends the second pair and the literal's own terminator adds the empty string that
@@ -175,5 +235,9 @@
         DriverCase{"NoAttributes", kAccessDriver, nullptr, ODBC_ERROR_INVALID_KEYWORD_VALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StartingModes, DirectConfigDsnModeTest, ::testing::ValuesIn(kEveryMode),
+    [](const auto& info) { return ModeName(info.param); });
+
 }  // namespace
 }  // namespace linuxtest
